When the clock registers are decoded, a year register with nibbles above 9 can move the date into the wrong century. With the century bit clear, a year byte of 0xA5 decodes to 2105, so a logger that is given this byte reads back with its century bit set. The century should follow the century bit alone. Every field decoded from the registers should also lie within its own range, with days from 1 to 31, instead of coming out as, say, 85 seconds. Valid BCD dates must keep their present results. The field limits should be stated once for decoding and for conversion to chip time, so that the two cannot drift apart.

FromRegisters masks each register except the year, passes each one through FromBcd and stores the result. FromBcd multiplies the high nibble by ten and adds the low nibble, and its comment says that nibbles above 9 are not rejected. A masked byte can therefore decode to a number that the field cannot hold. For most fields this does little harm, because FromDateTime clamps hour, minute, second and month afterwards. The year is different, because its decoded digits are added to a century base before anything checks them.

The year expression is 2000, plus 100 when bit 0x80 of the month register is set, plus FromBcd of the year register. FromBcd can return up to 165 for 0xFF, so the digits can carry into the next hundred. FromDateTime cannot notice this, because it clamps the finished year to 2000 through 2199, and a year such as 2105 is legal there. The information that the century bit was clear is already lost at that point.

Take a month register of 0x06 and a year register of 0xA5. The present code computes 10 * 10 + 5 = 105 and returns the year 2105, which passes the clamp in FromDateTime untouched. When ToRegisters encodes that date again, it gives 0x86 for the month and 0x05 for the year, so a bit that was written as zero reads back as one. With the new code, the year digits are held to 99, the year becomes 2099, and the registers read back as 0x06 and 0x99. The digits still differ from what was written, as they must for a byte that is not BCD, but the century is the one that was selected.

A second example is a seconds register of 0x7F. Today FromRegisters returns 7 * 10 + 15 = 85, and FromDateTime turns that into 59. With the new code, FromRegisters returns 59 itself, and the chip time that follows from it is the same. The month works alike: 0x00 decodes to 0 today and to 1 afterwards, and FromDateTime arrives at January in both cases. So the year with a clear century bit is the one case where the resulting chip time changes. With the bit set, 0xA5 gives 2205 today, which FromDateTime clamps to 2199, and the new code reaches 2199 directly.

The smallest repair would be a single std::clamp around the year digits. I prefer to go further, because the knowledge about a clock field is now split: the masks stand in FromRegisters, while the limits stand as bare numbers in FromDateTime. The missing year limit is easy to overlook precisely because no place says what each register may hold. A small ClockField with a mask, a low and a high value, and one constant per field, puts those facts together. ClampTo then serves FromDateTime, and DecodeField combines masking, FromBcd and the same limits for FromRegisters.

I also consider changing FromBcd so that it limits each nibble to 9, but I decide against it. It is a general helper that knows nothing about fields, and a change there would alter bytes that decode to an in-range value today: 0x1F seconds gives 25 now and would become 19. Refusing the whole write is no better, since FromRegisters returns a plain DateTime and has no way to report failure. Bringing a field into its range is what FromDateTime does already, so decoding follows the same policy.

The day needs some care. Its field allows 1 to 31, but the real limit depends on month and year, and only FromDateTime builds the year_month_day_last that knows it. I leave that clamp as it is, so a register date of 30 February still comes out of FromRegisters as day 30 and is shortened to the end of the month during the conversion to chip time. Limiting the day to 31 beforehand cannot change that outcome, because no month is longer.

The years 2000, 2100 and 2199 and the bit 0x80 also appear as bare numbers in both directions of the conversion. I name them once and use them for the epoch, the year clamp, the encoding and the decoding. ToRegisters keeps its comparison with 2100 and its output. The family21 and family41 chips pass the result of FromRegisters straight to FromDateTime, so they need no change of their own.

A test should pin the century with the bit both clear and set: year bytes 0xA5 and 0xFF should give 2099 without the bit and 2199 with it. It should also check that 0x7F seconds decodes to 59 and that a zero month and a zero day decode to 1. A round trip of valid dates on both sides of 2100 belongs beside these, as does 30 February, to show that the month-length rule still applies after decoding.

@@ -12,12 +12,42 @@
 
 using namespace std::chrono;
 
-constexpr sys_days kEpoch = sys_days{year{2000} / January / 1};
+// The calendar spans two centuries; the century bit in the month register selects the second.
+constexpr int kFirstYear = 2000;
+constexpr int kSecondCentury = kFirstYear + 100;
+constexpr int kLastYear = kSecondCentury + 99;
+constexpr std::uint8_t kCenturyBit = 0x80;
+
+constexpr sys_days kEpoch = sys_days{year{kFirstYear} / January / 1};
 
 // Rounds toward negative infinity: FloorDiv(-1, kMsPerDay) is -1 where / gives 0. Negative chip
 // times therefore fall on the previous day with a non-negative time of day.
 std::int64_t FloorDiv(std::int64_t value, std::int64_t divisor) {
     return value / divisor - ((value % divisor != 0 && value < 0) ? 1 : 0);
+}
+
+// One clock field: the register bits that hold its BCD digits, and the range of its values.
+struct ClockField {
+    std::uint8_t mask;
+    int low;
+    int high;
+};
+
+constexpr ClockField kSecond{0x7F, 0, 59};
+constexpr ClockField kMinute{0x7F, 0, 59};
+constexpr ClockField kHour{0x3F, 0, 23};
+// The longest month; FromDateTime shortens the day to the real one.
+constexpr ClockField kDay{0x3F, 1, 31};
+constexpr ClockField kMonth{0x1F, 1, 12};
+constexpr ClockField kYearOfCentury{0xFF, 0, 99};
+
+int ClampTo(const ClockField& field, int value) {
+    return std::clamp(value, field.low, field.high);
+}
+
+// Nibbles above 9 can decode to more than the field holds, so the result is clamped.
+int DecodeField(const ClockField& field, std::uint8_t bits) {
+    return ClampTo(field, FromBcd(static_cast<std::uint8_t>(bits & field.mask)));
 }
 
 }  // namespace
@@ -35,16 +65,16 @@
 }
 
 std::int64_t FromDateTime(const DateTime& date_time) {
-    const int y = std::clamp(date_time.year, 2000, 2199);
-    const int m = std::clamp(date_time.month, 1, 12);
+    const int y = std::clamp(date_time.year, kFirstYear, kLastYear);
+    const int m = ClampTo(kMonth, date_time.month);
     const year_month_day_last last{year{y} / month{static_cast<unsigned>(m)} / std::chrono::last};
     // The day is clamped to the month's real length: 2001-02-30 becomes 2001-02-28, while
     // 2004-02-30 becomes 2004-02-29.
     const int d = std::clamp(date_time.day, 1, static_cast<int>(unsigned{last.day()}));
     const sys_days date{year{y} / month{static_cast<unsigned>(m)} / day{static_cast<unsigned>(d)}};
-    const std::int64_t seconds = std::clamp(date_time.hour, 0, 23) * 3600 +
-                                 std::clamp(date_time.minute, 0, 59) * 60 +
-                                 std::clamp(date_time.second, 0, 59);
+    const std::int64_t seconds = ClampTo(kHour, date_time.hour) * 3600 +
+                                 ClampTo(kMinute, date_time.minute) * 60 +
+                                 ClampTo(kSecond, date_time.second);
     // The fields have no milliseconds, so the result is always a whole second.
     return (date - kEpoch).count() * kMsPerDay + seconds * kMsPerSecond;
 }
@@ -58,7 +88,7 @@
     return static_cast<std::uint8_t>((value / 10) * 16 + value % 10);
 }
 
-// 0x59 gives 59; nibbles above 9 are not rejected.
+// 0x59 gives 59; nibbles above 9 are not rejected, so 0xFF gives 165. DecodeField adds the limits.
 int FromBcd(std::uint8_t bcd) {
     return (bcd >> 4) * 10 + (bcd & 0x0F);
 }
@@ -68,7 +98,8 @@
             ToBcd(date_time.minute),
             ToBcd(date_time.hour),
             ToBcd(date_time.day),
-            static_cast<std::uint8_t>(ToBcd(date_time.month) | (date_time.year >= 2100 ? 0x80 : 0)),
+            static_cast<std::uint8_t>(ToBcd(date_time.month) |
+                                      (date_time.year >= kSecondCentury ? kCenturyBit : 0)),
             ToBcd(date_time.year % 100)};
 }
 
@@ -76,12 +107,14 @@
     DateTime date_time;
     // The masks drop bits outside each field, such as the month's century bit, which is read
     // separately for the year.
-    date_time.second = FromBcd(registers[0] & 0x7F);
-    date_time.minute = FromBcd(registers[1] & 0x7F);
-    date_time.hour = FromBcd(registers[2] & 0x3F);
-    date_time.day = FromBcd(registers[3] & 0x3F);
-    date_time.month = FromBcd(registers[4] & 0x1F);
-    date_time.year = 2000 + ((registers[4] & 0x80) != 0 ? 100 : 0) + FromBcd(registers[5]);
+    date_time.second = DecodeField(kSecond, registers[0]);
+    date_time.minute = DecodeField(kMinute, registers[1]);
+    date_time.hour = DecodeField(kHour, registers[2]);
+    date_time.day = DecodeField(kDay, registers[3]);
+    date_time.month = DecodeField(kMonth, registers[4]);
+    // The bit alone selects the century: the year's digits stop at 99 and cannot carry into it.
+    const int century = (registers[4] & kCenturyBit) != 0 ? kSecondCentury : kFirstYear;
+    date_time.year = century + DecodeField(kYearOfCentury, registers[5]);
     return date_time;
 }
 
